The description of the appointment search criteria is split up. The ten criteria are listed in one place, but the double width of "Dettagli intervento:" and "Note:" is set afterwards by list position, so reordering the list silently widens the wrong boxes. The number of bytes the scan reads from each record is also fixed separately, and a criterion on a later field would not be covered. Each criterion should be fully described in one place, including its width, and the scan length should follow from the criteria. The window must look and search exactly as it does today.

The present searchDesign builds d.criteria from ten calls to bound, each giving an edit name, a caption, a highlight name and a Campo. What bound returns says nothing about width, so two more statements set d.criteria[8].wide and d.criteria[9].wide to true. The comment above them already admits the weakness: reordering the criteria moves the wide flag onto other fields.

The second loose end is d.scanBytes, set to bytesThrough(Note) before the criteria are even listed. It is correct only because, as its comment says, every criterion and every column of the line lies before the two yes/no fields. That is a promise about the list below it, and no code keeps the two in step. Whoever extends the search has to remember three separate facts about one criterion.

Reordering shows the first problem. Suppose "Note:" moves to the head of the list. Under the present lines, index 8 becomes Prodotti and index 9 stands for Dettagli, so "Prodotti utilizzati:" gets the double width and "Note:" loses it. Nothing fails at compile time. With the width in the criterion's own row, Note carries its true value to the new position, and Dettagli and Note stay the two wide ones.

An additional criterion shows the second problem. In the record, DaConfermare directly follows Note, and bytesThrough(Note) is 1412 bytes of the 1418. A criterion on DaConfermare would leave scanBytes at 1412 today, which is exactly where that field starts, so the search would probably compare its text against bytes the scan never loaded. Under the new lines scanBytes rises to 1415, the end of DaConfermare. With the present ten criteria it stays at 1412, because Note is the last field any of them uses.

I therefore put the criteria in a constexpr table, kCriteri, whose rows are a small Criterio struct: the three strings, the Campo and a wide flag that defaults to false. Only the Dettagli and Note rows state true. The bound function takes a whole row and passes wide on as the sixth member of SearchCriterion, the one that follows capacity. Offsets and capacities still come from appuntamentoLayout, so the table repeats no layout numbers.

The smallest alternative is a wide parameter on bound, with the list left inside searchDesign. That cures the index problem but not the scan length, because once the SearchCriterion objects exist the Campo is gone and only offset and capacity remain. I could rebuild the end of the field from those two, but that would repeat the length-byte arithmetic that bytesThrough already hides. Keeping the Campo in the row lets one loop append the criterion and widen the scan. I also considered deriving the highlight name from the edit name, since they differ only in the prefix, but full names are easier to search for, so I keep both.

The loop does not replace the starting value bytesThrough(Note). The result line reads the record too, and it takes the note whole, so Note is a lower bound that holds whatever the criteria are. If the "Note:" criterion were dropped one day, a maximum over the criteria alone would cut the line's last column short. Starting from Note and taking std::max with each row covers both readers, and the comment above it has to say so instead of promising something about the criteria.

Order matters, because SearchDesign uses the criteria order for counting, scoring and the Enter ring. The table therefore keeps the present sequence, from txtData to txtNote, and the loop appends in that sequence. The edit names also stay as they are, including txtConducente for the patient and txtTarga for the dentist, and the comment explaining that they keep the card's names moves to the table with them. The only new dependency is the standard algorithm header, needed for std::max. The description at the top of the file should mention the table as well, since that is now where a reader looks first.

A test can pin this down through the static searchDesign without opening a window. It should check that there are ten criteria in the present order, that the ones named txtDettagli and txtNote are wide and the other eight are not, and that each offset and capacity matches the layout's values for its field. It should look the wide ones up by edit name rather than by index, or it would repeat the same weakness. A last check compares scanBytes with bytesThrough(Note) and confirms that offset plus capacity plus the length byte never exceeds it for any criterion.

@@ -1,6 +1,6 @@
 /*
- * Describes the appointment search window as a SearchDesign. Ten criteria are each tied to one
- * field of the appointment record layout. The design also holds a sorted result line, count and
+ * Describes the appointment search window as a SearchDesign. Each row of the criteria table ties one
+ * criterion to a field of the record layout. The design also holds a sorted result line, count and
  * print texts, and a loader that hands a chosen record to the appointment card. The constructor
  * builds this design through the static searchDesign before the SearchWindow base is set up.
  */
@@ -9,19 +9,45 @@
 #include "appointments/lists/appointmentRows.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+
 namespace varnelo {
 
 using namespace appointments;
 
 namespace {
 
+// All that describes one criterion; a wide one fills a row of double width of its own.
+struct Criterio {
+    const char* edit;
+    const char* caption;
+    const char* highlight;
+    Campo campo;
+    bool wide = false;
+};
+
+// In counting, scoring and Enter-ring order. The edits keep the card's names; each searches the
+// field of its caption.
+constexpr Criterio kCriteri[] = {
+    {"txtData", "Data appuntamento (gg/mm/aaaa):", "effData", Data},
+    {"txtOra", "Ora appuntamento (hh:mm):", "effOra", Ora},
+    {"txtConducente", "Cognome e nome Paziente:", "effConducente", Paziente},
+    {"txtCodFisc", "Codice fiscale:", "effCodFisc", CodFisc},
+    {"txtManutenzione", "Tel. cellulare:", "effManutenzione", TelCel},
+    {"txtTarga", "Dentista esecutore:", "effTarga", Dentista},
+    {"txtMarca", "Tipologia prestazione:", "effMarca", TipoPrestazione},
+    {"txtModello", "Prodotti utilizzati:", "effModello", Prodotti},
+    {"txtDettagli", "Dettagli intervento:", "effDettagli", Dettagli, true},
+    {"txtNote", "Note:", "effNote", Note, true},
+};
+
 // Takes the field's byte offset and capacity from appuntamentoLayout, so each criterion reads
 // exactly the bytes of its field; the control names are read as Latin-1 and the caption as UTF-8.
-SearchCriterion bound(const char* edit, const char* caption, const char* highlight, Campo campo)
+SearchCriterion bound(const Criterio& c)
 {
     const RecordLayout& l = appuntamentoLayout();
-    return {QString::fromLatin1(edit), QString::fromUtf8(caption), QString::fromLatin1(highlight), l.offset(campo),
-            l.capacity(campo)};
+    return {QString::fromLatin1(c.edit), QString::fromUtf8(c.caption), QString::fromLatin1(c.highlight),
+            l.offset(c.campo), l.capacity(c.campo), c.wide};
 }
 
 } // namespace
@@ -33,25 +59,12 @@
     d.caption = QStringLiteral(" Trova appuntamenti in archivio");
     d.archivePath = &openBookPath;
     d.recordSize = kRecordSize;
-    // Every criterion and every column of the line lies before the two yes/no fields.
+    // The line needs the record through Note; a criterion on a later field lengthens the scan.
     d.scanBytes = bytesThrough(Note);
-    // The edits keep the card's names; each searches the field of its caption.
-    d.criteria = {
-        bound("txtData", "Data appuntamento (gg/mm/aaaa):", "effData", Data),
-        bound("txtOra", "Ora appuntamento (hh:mm):", "effOra", Ora),
-        bound("txtConducente", "Cognome e nome Paziente:", "effConducente", Paziente),
-        bound("txtCodFisc", "Codice fiscale:", "effCodFisc", CodFisc),
-        bound("txtManutenzione", "Tel. cellulare:", "effManutenzione", TelCel),
-        bound("txtTarga", "Dentista esecutore:", "effTarga", Dentista),
-        bound("txtMarca", "Tipologia prestazione:", "effMarca", TipoPrestazione),
-        bound("txtModello", "Prodotti utilizzati:", "effModello", Prodotti),
-        bound("txtDettagli", "Dettagli intervento:", "effDettagli", Dettagli),
-        bound("txtNote", "Note:", "effNote", Note),
-    };
-    // Indices 8 and 9 are Dettagli and Note in the list above, so reordering the criteria moves
-    // the wide flag onto other fields.
-    d.criteria[8].wide = true;
-    d.criteria[9].wide = true;
+    for (const Criterio& c : kCriteri) {
+        d.criteria.append(bound(c));
+        d.scanBytes = std::max(d.scanBytes, bytesThrough(c.campo));
+    }
     d.line = &RigaAppuntamento;
     d.sorted = true;
     d.countText = [](int n) {
